The function, formula and mode cells of a batch table ignore letter case but are otherwise matched exactly. A row is refused for "flow_rate", "critical slope" or a stray blank around "pc". The spelled-out "prandtl-colebrook" of a calculation file is refused in the formula column as well. Tables typed by hand or exported from elsewhere contain such cells, and each one costs a row.

These three columns should accept blanks around a name, a space or underscore in place of a hyphen, and both names of a formula. A cell of blanks alone should count as empty. Refusal texts for unknown names should stay as they are.

The matching of names happens in `codeOf`. It passes the cell through `lowerCase`, compares the result with `nameOf(names[i])` for each table entry, and throws a `RowRefusal` if none is equal. Lowering the ASCII letters is the only tolerance there is. Any other difference between the cell and the table, even a single trailing space, ends in the refusal for an unknown name.

Take a function cell holding " Flow_Rate". Today `lowerCase` gives " flow_rate", which equals no entry, because the table spells that function "flow-rate". The row therefore gets the `UnknownFunction` text, although nobody would doubt what the cell means. With the new code the leading blank goes, the letters are lowered and the underscore becomes a hyphen, so the name is "flow-rate". That is the first entry of `kFunctionNames`, and position 0 is `Function::FlowRate`.

The formula column has a further gap. Each `FormulaName` carries two names, `key` for calculation files and `option` for the command line and batch columns, and the call for the formula hands `codeOf` a lambda that returns `option` only. A cell "Prandtl-Colebrook" is lowered to "prandtl-colebrook" and compared with "pc" and "ms", so it is refused. Once both names are compared, it matches the `key` of the first entry and gives `Formula::PrandtlColebrook`. Both names already belong to the program, so accepting the second one here invents no new vocabulary.

I put all the respelling on the cell's side, in one function that replaces `lowerCase`. The alternative is to add more entries to the name tables, but the position found in a table becomes the enum code, so an extra alias entry would shift or break the codes. Respelling the cell leaves the tables alone. It does rest on the table names being in lower case and using hyphens, which they are, and the comment in `codeOf` has to state both conditions instead of the lower case alone.

The comparison also needs to know that a formula has two names while a function or mode has one. I use two small overloads, one taking a `std::string_view` entry and one taking a `FormulaName`, and `codeOf` calls whichever fits the entry. Passing a second lambda at each call would work too, but every call would then carry an argument that only the formula needs. `nameOf` stays as it is, because `choices` still uses it to build the list in the refusal. That list therefore keeps showing one name per entry, the short one for a formula.

The refusal text needs some care. `codeOf` fills the message with `cell`, and its comment promises that the refusal quotes the cell as it was written. If `requestOf` trimmed the cells before the call, " foo " would be quoted as "foo" and the message would change. So `codeOf` keeps receiving the original string and does the respelling itself, only for the comparison. For an unknown name with blanks around it, the message is the same as today.

Cells made of blanks alone need a decision of their own. At present a mode cell of two spaces is not `empty()`, so it goes to `codeOf` and is refused as an unknown mode. If only the spelling were relaxed, it would become an empty name and still be refused, with a message that quotes nothing visible. Treating it as an empty cell is more useful. A blank formula then leaves the request's default formula in place, a blank mode leaves the mode not given, and a blank function raises the `NoFunction` refusal, which describes the row better than an unknown name does.

That decision affects the three presence tests in `requestOf`. Each of them checks that the column vector is not empty before indexing the row, because an empty vector means that the table has no such column. I move the check and its comment into one helper that also ignores the blanks, so the order of the two tests is written once and the three columns cannot drift apart. The loop over `cells.given` keeps its own test. Those cells hold numbers, and the rules for reading a number are a separate matter from how a name is spelled.

The tolerance should stay narrow, so that a typing error is not turned into a calculation. Blanks at either end are the space, tab, carriage return and line feed. Inside the name, each space or underscore becomes one hyphen, so "flow  rate" with two spaces becomes "flow--rate" and is still refused. Other bytes pass through unchanged, as `lowerCase` leaves them today, so UTF-8 letters are not damaged. No two accepted names can collide: the two short and two long formula names are all different, and none of the tables contains an underscore or a space.

Every cell that matches today still matches. A matching cell equals a table name once lowered, so it has no blanks and no underscores to respell. The one cost is that this table reader now accepts more than the command line's names, so a table that runs here may be refused as a CSV file by the command line's batch, unless that batch is equally tolerant, which still has to be checked. I accept this because the difference only goes in the lenient direction.

A test should pin the two examples above, together with "critical slope", " pc " and "Manning_Strickler". It should also check that blank function, formula and mode cells give the same outcome as empty ones, including the refusal for the missing function. Finally, an unknown name with blanks around it should still be quoted with those blanks, and the refusal for an unknown formula should still list only "pc, ms".

@@ -3,6 +3,9 @@
  * outcome. The rows are shared out in chunks among workers that only read the cells and write to
  * one common outcome table, each through its own text pool. A RowRefusal thrown while reading or
  * running a row becomes that row's error, and the worker goes on with the next row.
+ * The function, formula and mode cells are read as people write them: in any case, with blanks
+ * around the name, with a space or an underscore for a hyphen, and a formula by either of its
+ * names.
  */
 #include "python/batch_rows.h"
 
@@ -15,13 +18,42 @@
 namespace ovra::python {
 namespace {
 
-// Changes only the ASCII letters, whatever the locale; other bytes, such as those of UTF-8
-// letters, pass through unchanged.
-std::string lowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+// The cell without the blanks around it, which an export or a hand-typed list may leave there;
+// empty for a cell of blanks alone.
+std::string_view withoutBlanks(std::string_view cell) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether row `row` of a name column names anything. An empty vector means the table has no such
+// column, so it is tested before the row is indexed.
+bool givesName(const std::vector<std::string>& column, std::size_t row) {
+  return !column.empty() && !withoutBlanks(column[row]).empty();
+}
+
+// The cell's name as the name tables spell theirs: no blanks around it, lower case, and a hyphen
+// for each space or underscore inside it. Changes only the ASCII letters, whatever the locale;
+// other bytes, such as those of UTF-8 letters, pass through unchanged.
+std::string tableSpelling(std::string_view cell) {
+  std::string name(withoutBlanks(cell));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ' || c == '_')
+      c = '-';
+  }
+  return name;
+}
+
+// Whether `name`, in the tables' spelling, names the entry of a table: a function or a mode has
+// one name.
+bool isNameOf(std::string_view entry, std::string_view name) { return name == entry; }
+
+// A formula has two: the short one of the command line and the one a calculation file spells out.
+bool isNameOf(const FormulaName& entry, std::string_view name) {
+  return name == entry.option || name == entry.key;
 }
 
 // Joins the names in table order with a comma and a space between them, for the refusal that lists
@@ -33,32 +65,32 @@
   return list;
 }
 
-// The code of the name `cell` among `names`, in any case; raises RowRefusal with `unknown`.
+// The code of the name `cell` among `names`, in any spelling tableSpelling reads; raises
+// RowRefusal with `unknown`, which lists the names that `nameOf` gives.
 template <typename Code, typename Names, typename NameOf>
 Code codeOf(const Names& names, NameOf nameOf, const std::string& cell, CommandLineText unknown) {
-  // Only the cell is lowered, so the names in the table must be in lower case to match. The
-  // position found becomes the code, so each table must follow the order of its enum. The refusal
-  // quotes the cell as it was written.
-  const std::string name = lowerCase(cell);
+  // Only the cell is respelled, so the names in the table must be in lower case and hyphenated to
+  // match. The position found becomes the code, so each table must follow the order of its enum.
+  // The refusal quotes the cell as it was written.
+  const std::string name = tableSpelling(cell);
   for (std::size_t i = 0; i < std::size(names); ++i)
-    if (nameOf(names[i]) == name) return static_cast<Code>(i);
+    if (isNameOf(names[i], name)) return static_cast<Code>(i);
   throw RowRefusal(formatText(text(unknown), {cell, choices(names, nameOf)}));
 }
 
 RowRequest requestOf(const BatchCells& cells, std::size_t row) {
   const auto same = [](std::string_view name) { return name; };
   RowRequest request;
-  // An empty vector means the table has no such column, so it is tested before the row is indexed;
-  // the formula and mode tests below do the same.
-  if (cells.function.empty() || cells.function[row].empty())
+  // A name cell of blanks alone counts as an empty one, here and for the formula and mode below.
+  if (!givesName(cells.function, row))
     throw RowRefusal(std::string(text(BatchText::NoFunction)));
   request.function =
       codeOf<Function>(kFunctionNames, same, cells.function[row], CommandLineText::UnknownFunction);
-  if (!cells.formula.empty() && !cells.formula[row].empty())
+  if (givesName(cells.formula, row))
     request.formula = codeOf<Formula>(
         kFormulaNames, [](const FormulaName& n) { return n.option; }, cells.formula[row],
         CommandLineText::UnknownFormula);
-  if (!cells.mode.empty() && !cells.mode[row].empty())
+  if (givesName(cells.mode, row))
     request.mode = codeOf<Mode>(kModeNames, same, cells.mode[row], CommandLineText::UnknownMode);
   const std::optional<Field> target = targetOf(request.function);
   // A function without a target counts as satisfied from the start, so the refusal below
